The benchmark must count only complete work in its figures. Today, an in-memory or table load that comes back short has its time kept for the ratios before the row check runs. The insert measures count their rows once, after the last run. A fresh-process load that lacks rows still ends as a success, and failures of the untimed first loads go unnoticed. Partial work is faster, so it flatters our side. Each such case should skip the measure with an error and keep the faulty run's time out of the report. The two child modes may require the expected row count as an extra argument.

This benchmark exists to set the engine's time beside the command-line client's, so a time is only worth keeping when the run behind it did all the work. Several paths do not respect that. The checks are there, but they come too late, cover one run out of several, or look at the columns and ignore the rows.

The two loads inside the benchmark process have the simplest form of the problem. BM_Chargement_DataSet and BM_Chargement_Table call Noter as soon as the load returns, and only then compare RecordCount with NombreLignes and FieldCount with 20. Noter stores the time for the ratios at the end, as the comment above Temps puts it. When the comparison fails, SkipWithError marks the measure, but the time of the short load is already stored and can feed the final ratios.

Suppose the first in-memory load brings 60,000 rows out of 100,000 in 0.18 s. At present 0.18 is stored under "chargement", then the measure is skipped with "chargement incomplet". With the new order, the 0.18 s goes into a local variable, the check fails, the same message is raised, and nothing is stored under that name. A complete load gives the same figure as before, because the clock is still read immediately after the load and before any check.

MesurerInsertions has a different weakness. It compares Compter's answer with NombreInsertions after the loop, while Vider empties the table at the start of each run. The count therefore describes the last run alone. If the second run leaves 9,700 rows and the third leaves 10,000, the present code accepts all three times. If the last run is the short one, its time has been stored before the count is made. Moving the count inside the loop, between reading the clock and calling Noter, settles both cases: the second run now stops the measure with "insertions manquantes" and its time is not stored.

That count costs one more query per run, and Compter probably starts a client process for it. This does not distort the figures, since these measures use manual time and the elapsed seconds are already in a variable when the count begins. The benchmark takes slightly longer overall, which I accept in exchange for checking each run. The count compares for inequality, as it does now, so surplus rows are refused as well as missing ones.

The fresh-process load is the most exposed path. The child prints its RecordCount, but its exit code depends only on FieldCount being 20. A child that loads 6,000 rows of a 10,000-row table prints 6000 and returns 0, so the parent treats it as a success. The child does not know how many rows to expect, which is why it cannot judge the load itself.

I considered having the parent read the printed number. That would depend on how the process helper handles the child's output, which would still have to be checked, and it would put the verdict in a different place from the existing exit codes. Having the child run its own SELECT COUNT(*) is worse, because the query would fall inside the wall time being measured. Passing the expected count on the command line costs practically nothing, and the parent already holds it in nombre. The child then returns 3 for 6,000 rows against 10,000, and 0 when both rows and columns match.

This changes the child modes: --charger and --charger-surveille now take the base, the table and the row count, so argc is 5 instead of 4. Anyone who starts these modes by hand has to add the count; without it, the arguments go on to the benchmark library's own handling. The parent starts both modes through the same qel lambda, so one change there serves the direct and the watched load. I parse the count with std::atoi; a text that is not a number gives 0, which does not match a loaded table and so ends in an error.

The same completeness test is now needed in three places, so I put it in one small function, ChargementComplet, which takes a TQELDataSet and the expected number of rows. TQELTable derives from TQELDataSet and the record count is virtual underneath, so the table's own count is still the one used. With that function in place, the local lignes in the two loads has no purpose left: past the check it always equals NombreLignes, so the items processed can use the constant and the resulting figure is the same.

The untimed loads before the fresh-process runs also need their results read. They exist so that neither side pays for reading the table's pages back from the data files, yet both results are thrown away. If one of them fails and the timed runs succeed, the first comparison may start from the cold state that these loads are meant to prevent. I keep both results and skip the measure before the timed loop, with the two messages the timed runs already use. The client still goes first and the engine second.

One thing I leave alone deliberately is the set of complete runs that come before a faulty one. If run one is sound and run two is short, the time of run one stays stored. It is a valid measurement of complete work, and the skipped measure carries its error in the benchmark's own output. Discarding it would call for a way to withdraw stored times, and the need here is only to keep partial work out.

To pin this down, I would run the child by hand against a 10,000-row table, once with 10000 and once with 10001 as the expected count, and look for exit codes 0 and 3 in both modes. For the in-process measures, deleting a few rows of LIGNES before a load should give the existing error text and no "chargement" time among the medians. A normal run should complete with no measure skipped, and its counters should keep their present names.

@@ -233,7 +233,14 @@
     return b;
 }
 
-// Every time (seconds) measured on each path, for the ratios at the end.
+// Whether a load brought every row, and the 20 columns of CreerLignes.
+bool ChargementComplet(TQELDataSet& D, int Nombre)
+{
+    return D.RecordCount() == Nombre && D.FieldCount() == 20;
+}
+
+// Every time (seconds) measured on each path, for the ratios at the end. A
+// run that lacks rows is faster than a complete one: its time is not kept.
 std::map<std::string, std::vector<double>>& Temps()
 {
     static std::map<std::string, std::vector<double>> m;
@@ -276,10 +283,14 @@
             State.SkipWithError(erreur);
             return;
         }
-        Noter(State, Nom, t.nsecsElapsed() / 1e9);
-    }
-    if (LeBanc().Compter(QStringLiteral("INSERTIONS")) != NombreInsertions)
-        State.SkipWithError("insertions manquantes");
+        const double secondes = t.nsecsElapsed() / 1e9;
+        // Each run is counted: the next one empties the table.
+        if (LeBanc().Compter(QStringLiteral("INSERTIONS")) != NombreInsertions) {
+            State.SkipWithError("insertions manquantes");
+            return;
+        }
+        Noter(State, Nom, secondes);
+    }
     State.SetItemsProcessed(State.iterations() * NombreInsertions);
 }
 
@@ -320,20 +331,19 @@
         return;
     auto m = LeBanc().Moteur();
     m->OuvrirConnexion();
-    int lignes = 0;
     for (auto _ : State) {
         TQELDataSet d;
         QElapsedTimer t;
         t.start();
         m->ExecuterSQL(&d, QStringLiteral("SELECT * FROM LIGNES"), {.CreerChampsPersistants = true});
-        Noter(State, "chargement", t.nsecsElapsed() / 1e9);
-        lignes = d.RecordCount();
-        if (lignes != NombreLignes || d.FieldCount() != 20) {
+        const double secondes = t.nsecsElapsed() / 1e9;
+        if (!ChargementComplet(d, NombreLignes)) {
             State.SkipWithError("chargement incomplet");
             return;
         }
-    }
-    State.SetItemsProcessed(State.iterations() * lignes);
+        Noter(State, "chargement", secondes);
+    }
+    State.SetItemsProcessed(State.iterations() * NombreLignes);
 }
 BENCHMARK(BM_Chargement_DataSet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -342,7 +352,6 @@
     if (!Pret(State))
         return;
     auto db = LeBanc().BaseLogique();
-    int lignes = 0;
     for (auto _ : State) {
         TQELTable t;
         t.SetDataBase(db.get());
@@ -352,14 +361,14 @@
         QElapsedTimer chrono;
         chrono.start();
         t.Open();
-        Noter(State, "chargement_table", chrono.nsecsElapsed() / 1e9);
-        lignes = t.RecordCount();
-        if (lignes != NombreLignes || t.FieldCount() != 20) {
+        const double secondes = chrono.nsecsElapsed() / 1e9;
+        if (!ChargementComplet(t, NombreLignes)) {
             State.SkipWithError("chargement de la table incomplet");
             return;
         }
-    }
-    State.SetItemsProcessed(State.iterations() * lignes);
+        Noter(State, "chargement_table", secondes);
+    }
+    State.SetItemsProcessed(State.iterations() * NombreLignes);
 }
 BENCHMARK(BM_Chargement_Table)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -423,9 +432,10 @@
     return n > 0 ? std::string(chemin, static_cast<size_t>(n)) : std::string();
 }
 
-// The child: loads the table into an in-memory dataset and ends; watched,
-// a data source shows the dataset.
-int ChargerDansCeProcessus(const char* Base, const char* Table, bool Surveille)
+// The child: loads the table of Nombre rows into an in-memory dataset and
+// ends, with an error when the load is not complete; watched, a data source
+// shows the dataset.
+int ChargerDansCeProcessus(const char* Base, const char* Table, int Nombre, bool Surveille)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const qeltest::MariaDbServer serveur = qeltest::MariaDbServer::FromEnvironment();
@@ -445,7 +455,7 @@
     moteur.ExecuterSQL(&dataSet, QStringLiteral("SELECT * FROM ") + QString::fromUtf8(Table),
                        {.CreerChampsPersistants = true});
     std::printf("%d\n", dataSet.RecordCount());
-    return dataSet.FieldCount() == 20 ? 0 : 3;
+    return ChargementComplet(dataSet, Nombre) ? 0 : 3;
 }
 
 // One run's figures: ours, ours through Append and Post, the client's.
@@ -494,12 +504,20 @@
     const std::string options = "--defaults-file=" + LeBanc().Options.toStdString();
     const std::string programme = CheminProgramme();
     const auto client = [&] { return Lancer({"mariadb", options, "-N", "-e", "SELECT * FROM " + table, base}); };
-    const auto qel = [&](const char* Mode) { return Lancer({programme, Mode, base, table}); };
+    // The child is told how many rows it must find.
+    const auto qel = [&](const char* Mode) {
+        return Lancer({programme, Mode, base, table, std::to_string(nombre)});
+    };
     // One untimed load of each first: the table's pages, which the larger
     // tables have pushed out of the server's buffer pool, are not read back from
-    // the data files by whichever side comes first.
-    client();
-    qel("--charger");
+    // the data files by whichever side comes first. Without both, the runs
+    // would not start from the same state.
+    const TProcessus premierClient = client();
+    const TProcessus premierQel = qel("--charger");
+    if (!premierClient.Reussi || !premierQel.Reussi) {
+        State.SkipWithError(premierClient.Reussi ? "le chargement a échoué" : "le client mariadb a échoué");
+        return;
+    }
     bool clientDAbord = false;
     for (auto _ : State) {
         // The side that goes first changes at each run: both meet the same
@@ -577,10 +595,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--charger") == 0)
-        return ChargerDansCeProcessus(argv[2], argv[3], false);
-    if (argc == 4 && std::strcmp(argv[1], "--charger-surveille") == 0)
-        return ChargerDansCeProcessus(argv[2], argv[3], true);
+    // The child's arguments: its mode, the base, the table, its number of rows.
+    if (argc == 5 && std::strcmp(argv[1], "--charger") == 0)
+        return ChargerDansCeProcessus(argv[2], argv[3], std::atoi(argv[4]), false);
+    if (argc == 5 && std::strcmp(argv[1], "--charger-surveille") == 0)
+        return ChargerDansCeProcessus(argv[2], argv[3], std::atoi(argv[4]), true);
     auto* neuf = benchmark::RegisterBenchmark("BM_Chargement_ProcessusNeuf", BM_Chargement_ProcessusNeuf);
     neuf->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     if (const char* million = std::getenv("QEL_BENCH_MILLION"); million && std::strcmp(million, "1") == 0)
